The receipt tests can only build a receipt dated 15 October 2024. A test that needs another day overwrites the date afterwards, and the description then still names the old day. The tests also do not cover what the date decides: the order in which running balances are counted. We want to build test receipts for a chosen day with a matching description. We also want checks that the bank movement carries the receipt's date, that a failed save leaves the date alone, and that re-dated and backdated bank receipts put the running balances in the right order.

The `receipt` helper takes an amount, a fund and an optional account, and it sets the date itself to `QDate(2024, 10, 15)`. It then builds the description from the fund, the number and that date. Its comment already warns that a test changing the number or the date afterwards keeps the old text unless it rebuilds it. The helper therefore offers no direct way to get a consistent receipt for any other day.

The test that edits a receipt with a later neighbour runs into exactly this. It calls `receipt("50", FundBank, 1)` and then assigns `later.date = QDate(2024, 11, 1)`. The input it saves is dated 1 November, but its `script` still describes 15 October. No check depends on that text, so nothing fails, but the test saves a receipt whose two fields contradict each other.

The larger gap is what the date does. Bank movements carry a running balance, and ledger rows carry running cash, bank and parent agency balances. The posting code orders ledger rows by date and then by ID, and it moves the rows after an old or new place by the difference. A receipt's date is therefore an input to the stored balances of other rows, and that deserves checks of its own.

I give `receipt` a fourth parameter, `date`, which defaults to `QDate(2024, 10, 15)`. Calls with two or three arguments keep building the same input as today, and a test that needs another day passes it in before the description is built. The alternative is to assign `script` again wherever a test changes the date, but that repeats the same rule in every such test and is easy to forget, as the November case shows.

With the present lines, the later receipt has the date 1 November 2024 and a text that names the 15th of October. With the new parameter, `receipt("50", FundBank, 1, QDate(2024, 11, 1))` passes the same November date to `Description`, so both fields agree. The amount, the account and the date do not change, so the balance expectations in that test, such as 1250 after the amount is edited, are unaffected.

An edit starts from what `Load` returns rather than from `receipt`, so the parameter does not help there. For that case I add a small helper, `redated`, which takes an input, sets the new date and rebuilds the description from the input's own fund and number. The warning in the comment on `receipt` still holds for any other assignment, so I keep it and point to `redated` for the date.

The date is stored in two rows, the ledger row and its bank movement, and if the two disagreed, the activity and the account would be counted in different orders. The first test therefore also reads `BILLDATE` from `TB_DEPOSIT` by the movement's ID and expects "25671015". For the other tests, `expectStoredDate` reads both rows of an entry and compares them with one key.

The test for saves into missing rows is worth sharpening too. Its loop saves an amount of 10 into the given account, always with the default date, so a date left behind by a half-finished save would look the same as the original one. I let those attempts carry 1 December 2024 and then expect the real receipt and its movement to still hold "25671015". The missing entry or activity is still what makes each attempt fail, so the messages it looks for should not change.

The main new test saves 1000 on 15 October and 50 on 1 November, both into account 1. The November movement then stores 1050. After the first receipt is re-dated to 1 December, the November movement has to store 50 and the December one 1050. A posting that changed the date but left the balances alone would leave 1050 on the November row, which is why I check each row and not just the account.

The totals should not notice the move: account 1 and the bank figure of activity 1 both stay at 1050, and the entry still owns a single movement. I check those as well, because a posting that added the receipt at its new place without removing it from the old one would show up there. I also read the date back through `Load` and compare the stored description with the one that was saved.

Two rows on the same day are the boundary case. When the first receipt is moved again, to 1 November, the ledger has to fall back on the ID, and the first receipt has the lower one. Its row should then show 1000 and the other row 1050. I state that order explicitly only for the ledger rows, where the posting rules say it outright. The movements probably follow the same rule, and for them I rely on `expectClean`, which reports stored balances that disagree with the entries.

A new receipt can also arrive out of order, and that is a different path from an edit because there is no old place to leave. The second new test saves 50 to the bank on 1 November and 20 in cash on 15 November, and only then 1000 to the bank on 15 October. The backdated row should hold 1000 in the bank, the November bank row 1050, and the cash row 20 in cash together with 1050 in the bank.

The cash row matters in that test because it has no movement of its own, yet its stored bank balance still has to rise. `entryFunds` reads all three stored balances of a ledger row as a `Funds` value, so one comparison covers the fund that moves and the two that must not. `movementBalance` does the same job for the `BALANCE` of an entry's movement, and keeping the two apart makes it clear which table a failure comes from.

All the days I use lie between October and December 2024, close to the dates these tests already use, so none of the checks depends on how a date outside the open year is treated. That question would need its own look at the saving rules. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,19 +4,49 @@
 
 namespace {
 
-// The description is built from the number and date set here, so a test that changes either field
-// afterwards keeps the old text unless it rebuilds it. A bank of 0 means no account is chosen,
-// which is refused when the fund is FundBank.
-ReceiptInput receipt(const QString &amount, int fund, int bank = 0)
+// The description is built from the number set here and the date passed in, so a test that changes
+// either field afterwards keeps the old text unless it rebuilds it, as redated() does for the
+// date. A bank of 0 means no account is chosen, which is refused when the fund is FundBank.
+ReceiptInput receipt(const QString &amount, int fund, int bank = 0, const QDate &date = QDate(2024, 10, 15))
 {
     ReceiptInput in;
     in.billNo = "R1";
-    in.date = QDate(2024, 10, 15);
+    in.date = date;
     in.amountText = amount;
     in.fund = fund;
     in.bankId = bank;
     in.script = ReceiptEntry::Description(fund, in.billNo, in.date);
     return in;
+}
+
+// The same receipt on another day, with the description that the new day gives it.
+ReceiptInput redated(ReceiptInput in, const QDate &date)
+{
+    in.date = date;
+    in.script = ReceiptEntry::Description(in.fund, in.billNo, in.date);
+    return in;
+}
+
+// The running balances stored on a ledger row.
+Funds entryFunds(EntryBooks &b, int entryId)
+{
+    QSqlQuery q = b.db.OpenQuery("SELECT CASH, BANK, GOVEN FROM TB_BUDGET WHERE ID=?", {entryId});
+    EXPECT_TRUE(q.next());
+    return {AmountFromDb(q.value(0)), AmountFromDb(q.value(1)), AmountFromDb(q.value(2))};
+}
+
+// The running balance stored on the bank movement of an entry.
+Amount movementBalance(EntryBooks &b, int entryId)
+{
+    return ScalarAmount(b.db, "SELECT BALANCE FROM TB_DEPOSIT WHERE RESERV=?", {entryId});
+}
+
+// The entry and its bank movement must carry the same date, or the activity and the account would
+// be counted in different orders.
+void expectStoredDate(EntryBooks &b, int entryId, const QString &key)
+{
+    EXPECT_EQ(ScalarText(b.db, "SELECT BILLDATE FROM TB_BUDGET WHERE ID=?", {entryId}), key);
+    EXPECT_EQ(ScalarText(b.db, "SELECT BILLDATE FROM TB_DEPOSIT WHERE RESERV=?", {entryId}), key);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("รับโอนเงินฝากธนาคาร ตามเอกสารเลขที่ R1 ลว.15 ต.ค.67"));
     EXPECT_EQ(ScalarInt(b.db, "SELECT RESERV FROM TB_DEPOSIT WHERE ID=?", {move}), r.id);
     EXPECT_EQ(ScalarInt(b.db, "SELECT USECHECK FROM TB_DEPOSIT WHERE ID=?", {move}), 0);
+    // the movement is dated like its receipt
+    EXPECT_EQ(ScalarText(b.db, "SELECT BILLDATE FROM TB_DEPOSIT WHERE ID=?", {move}), "25671015");
     EXPECT_EQ(b.balance(2), Baht(1234.5));
     EXPECT_EQ(b.activity(1), (Funds{Amount(), Baht(1234.5), Amount()}));
     // A new object opened on the saved id has only the database to read from, so this shows the
@@ -135,7 +167,8 @@
         // A missing entry or activity arrives as a DbError and not as a refusal in the result, so
         // getting past Save without an exception is the failure.
         try {
-            ReceiptEntry(b.dat, ctx).Save(receipt("10", FundBank, c.bank));
+            // Another day than the stored receipt's, so that a date left behind would be seen.
+            ReceiptEntry(b.dat, ctx).Save(receipt("10", FundBank, c.bank, QDate(2024, 12, 1)));
             ADD_FAILURE() << "saved into " << c.named.toStdString();
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
@@ -150,6 +183,7 @@
     EXPECT_EQ(b.count("TB_DEPOSIT"), 1);
     EXPECT_EQ(b.balance(2), Baht(100));
     EXPECT_EQ(b.balance(3), Amount());
+    expectStoredDate(b, first.id, "25671015");
     b.expectClean();
 }
 
@@ -159,10 +193,9 @@
     ReceiptEntry first(b.dat, {-1, 1, 0});
     const int id = first.Save(receipt("1000", FundBank, 1)).id;
     // a later movement in the same account gets its running balance rewritten
-    ReceiptInput later = receipt("50", FundBank, 1);
     // The later date puts this movement after the first one, so its running balance depends on the
     // first amount: 1000 + 50 before the edit, 1200 + 50 = 1250 after it.
-    later.date = QDate(2024, 11, 1);
+    const ReceiptInput later = receipt("50", FundBank, 1, QDate(2024, 11, 1));
     const int laterId = ReceiptEntry(b.dat, {-1, 1, 0}).Save(later).id;
 
     ReceiptEntry edit(b.dat, {id, 1, 0});
@@ -203,6 +236,60 @@
     EXPECT_EQ(ScalarInt(b.db, "SELECT RESERV2 FROM TB_BUDGET WHERE ID=?", {id}),
               ScalarInt(b.db, "SELECT ID FROM TB_DEPOSIT WHERE RESERV=?", {id}));
     EXPECT_EQ(b.balance(2), Baht(1200));
+    b.expectClean();
+}
+
+TEST(Receipt, AnEditedDateReordersTheRunningBalances)
+{
+    EntryBooks b;
+    const SaveResult first = ReceiptEntry(b.dat, {-1, 1, 0}).Save(receipt("1000", FundBank, 1));
+    ASSERT_TRUE(first.ok);
+    const SaveResult later = ReceiptEntry(b.dat, {-1, 1, 0}).Save(receipt("50", FundBank, 1, QDate(2024, 11, 1)));
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(movementBalance(b, later.id), Baht(1050));
+
+    // past the later receipt: that one now comes first and no longer counts the 1000
+    ReceiptEntry edit(b.dat, {first.id, 1, 0});
+    ReceiptInput in = redated(edit.Load(), QDate(2024, 12, 1));
+    ASSERT_TRUE(edit.Save(in).ok);
+    expectStoredDate(b, first.id, "25671201");
+    EXPECT_EQ(edit.Load().date, QDate(2024, 12, 1));
+    EXPECT_EQ(ScalarText(b.db, "SELECT SCRIPT FROM TB_BUDGET WHERE ID=?", {first.id}), in.script);
+    EXPECT_EQ(movementBalance(b, later.id), Baht(50));
+    EXPECT_EQ(movementBalance(b, first.id), Baht(1050));
+    EXPECT_EQ(entryFunds(b, later.id), (Funds{Amount(), Baht(50), Amount()}));
+    EXPECT_EQ(entryFunds(b, first.id), (Funds{Amount(), Baht(1050), Amount()}));
+    // The order changes but the sums do not.
+    EXPECT_EQ(b.movements(first.id), 1);
+    EXPECT_EQ(b.balance(1), Baht(1050));
+    EXPECT_EQ(b.activity(1), (Funds{Amount(), Baht(1050), Amount()}));
+    b.expectClean();
+
+    // onto the same day: the ledger orders rows of one day by ID, so the first receipt leads again
+    in = redated(in, QDate(2024, 11, 1));
+    ASSERT_TRUE(edit.Save(in).ok);
+    EXPECT_EQ(entryFunds(b, first.id), (Funds{Amount(), Baht(1000), Amount()}));
+    EXPECT_EQ(entryFunds(b, later.id), (Funds{Amount(), Baht(1050), Amount()}));
+    b.expectClean();
+}
+
+TEST(Receipt, ABackdatedReceiptCountsInTheRowsAfterIt)
+{
+    EntryBooks b;
+    const SaveResult bank = ReceiptEntry(b.dat, {-1, 1, 0}).Save(receipt("50", FundBank, 1, QDate(2024, 11, 1)));
+    ASSERT_TRUE(bank.ok);
+    const SaveResult cash = ReceiptEntry(b.dat, {-1, 1, 0}).Save(receipt("20", FundCash, 0, QDate(2024, 11, 15)));
+    ASSERT_TRUE(cash.ok);
+    // Saved last but dated first, so both rows above have to take in its 1000.
+    const SaveResult early = ReceiptEntry(b.dat, {-1, 1, 0}).Save(receipt("1000", FundBank, 1));
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(movementBalance(b, early.id), Baht(1000));
+    EXPECT_EQ(movementBalance(b, bank.id), Baht(1050));
+    EXPECT_EQ(entryFunds(b, early.id), (Funds{Amount(), Baht(1000), Amount()}));
+    EXPECT_EQ(entryFunds(b, bank.id), (Funds{Amount(), Baht(1050), Amount()}));
+    // The cash row has no movement, yet its stored bank balance rises with the others.
+    EXPECT_EQ(entryFunds(b, cash.id), (Funds{Baht(20), Baht(1050), Amount()}));
+    EXPECT_EQ(b.balance(1), Baht(1050));
     b.expectClean();
 }
 
